The JSON run-time type information test compares both the plain text and the pure ASCII text of its tree, but the tree holds only ASCII characters, so both checks expect the same string. If the registered ToJSON member returned the plain form, the test would still pass. Make the tree contain a character above code 127, so that the expected texts of the two forms differ wherever the tree's text is checked. Also check that each form, read back through the registered parser, gives the same tree with the original character. Scripts depend on this distinction when they send JSON.

The test builds an object whose name member is the string Ada and whose list member is an array holding 2.5. It then compares object->ToString() and the result of the registered ToJSON method with the same literal, {"name":"Ada","list":[2.5]}. JsonValue.h documents two different forms: ToString keeps characters above code 127 as they are, while ToJSON writes every character below 32 or above 127 as a \u escape. Since Ada needs no escape, the two forms coincide and the ToJSON check says nothing about the one property that sets ToJSON apart.

The weakness matters here because this test is about registered members looked up by name. A registration that bound the name ToJSON to the code of ToString would compile, would return a QString, and would pass the check as it stands. The input is the cause, not the assertion: an equality check is as strict as it can be, but it needs a text on which the two members disagree.

I therefore change the string in the tree instead of adding a separate object next to it. The test works on one tree from start to end, and the later checks after the refused calls and after the removal compare its text as well, so they gain from the same character. The structure stays the same: two pairs, then one after RemovePair, and the Count property still has to give 2. All existing assertions on the tree's text remain equality checks on the whole text.

The character needs some care. The header promises a \u escape but does not say whether hexadecimal letters are written in upper or lower case, so an expectation containing such letters would rest on a guess. I take U+0151, whose four digits are all decimal, inside the word Győr. For the same reason I leave control characters out: a newline could raise the question of the short escape, which has nothing to do with telling the two forms apart.

With Ada, both calls return {"name":"Ada","list":[2.5]}, and swapping the two members changes nothing. With the new string, ToString has to return the text with the single character U+0151 between y and r, while ToJSON has to return the six characters \u0151 in that place. In C++ source these two expectations look confusingly alike, because \u0151 in an ordinary literal is the character itself and in a raw literal is the escape text. I give them the names plainText and asciiText and explain the difference in a comment beside them.

Both names are used again after the refused AddPair and Add calls, where the tree must be as it was in either form. After the list pair is removed, the remaining object is short enough to spell out in place: the plain text has the character, the ASCII text has the escape, and neither has the list.

Escaping is only useful if it loses nothing, so I also pin down the way back. Both texts go through the registered ParseJSONValue, and each result must be a TJSONObject that writes plainText and asciiText again. I also read the name member through the registered GetValue and compare its Value() with the original string. That last comparison catches a reader that keeps the backslash sequence as literal text, and it does so directly instead of through the writer. Key order and the text 2.5 should survive, since the header says the model keeps both.

Ownership in the loop follows what the test already does with its parsed array: the parser hands back a plain pointer, a std::unique_ptr takes it, and the name value is only borrowed from the tree. Because both rounds run the same assertions, a SCOPED_TRACE with the input text shows which form failed. The assertions on the tree and the name value are fatal ones, so a null result stops the test before it is dereferenced. Only test expectations are involved; the behaviour of the JSON classes is not touched.

@@ -29,9 +29,12 @@
   std::unique_ptr<TJSONObject> object(ObjectAs<TJSONObject>(made));
   ASSERT_TRUE(object);
 
+  // One character lies above code 127, so that the plain and the ASCII text of the tree differ.
+  // Its code has no hexadecimal letters, whose case in an escape is not specified.
+  const QString place = QStringLiteral("Gy\u0151r");
   TObject* name = TypeOfClass(TJSONString::StaticClass())
                       ->GetMethod("Create")
-                      ->Invoke(TJSONString::StaticClass(), {QStringLiteral("Ada")})
+                      ->Invoke(TJSONString::StaticClass(), {place})
                       .AsObject();
   // From here the object owns the string, which is why `name` is never deleted here.
   objectType->GetMethod("AddPair")->Invoke(object.get(),
@@ -44,11 +47,15 @@
   arrayType->GetMethod("Add")->Invoke(list, {TValue::FromObject(number)});
   objectType->GetMethod("AddPair")->Invoke(object.get(),
                                            {QStringLiteral("list"), TValue::FromObject(list)});
-  EXPECT_EQ(object->ToString(), R"({"name":"Ada","list":[2.5]})");
+  // In the ordinary literal \u0151 is the character itself; in the raw one it is the six
+  // characters of the JSON escape.
+  const QString plainText = QStringLiteral("{\"name\":\"Gy\u0151r\",\"list\":[2.5]}");
+  const QString asciiText = QString::fromUtf8(R"({"name":"Gy\u0151r","list":[2.5]})");
+  EXPECT_EQ(object->ToString(), plainText);
   EXPECT_EQ(objectType->GetProperty("Count")->GetValue(object.get()).AsInteger(), 2);
 
   auto* toJson = TypeOfClass(TJSONValue::StaticClass())->GetMethod("ToJSON");
-  EXPECT_EQ(toJson->Invoke(object.get(), {}).AsString(), R"({"name":"Ada","list":[2.5]})");
+  EXPECT_EQ(toJson->Invoke(object.get(), {}).AsString(), asciiText);
   TObject* found =
       objectType->GetMethod("GetValue")->Invoke(object.get(), {QStringLiteral("list")}).AsObject();
   EXPECT_EQ(found, list);
@@ -62,7 +69,8 @@
   EXPECT_THROW(arrayType->GetMethod("Add")->Invoke(list, {TValue::FromObject(object.get())}),
                EJSONException);
   // The refused calls must leave the tree as it was.
-  EXPECT_EQ(object->ToString(), R"({"name":"Ada","list":[2.5]})");
+  EXPECT_EQ(object->ToString(), plainText);
+  EXPECT_EQ(toJson->Invoke(object.get(), {}).AsString(), asciiText);
 
   // A removed pair belongs to the caller and its value can be added elsewhere.
   std::unique_ptr<TJSONPair> removed(
@@ -71,12 +79,28 @@
                               .AsObject()));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->Owner(), nullptr);
-  EXPECT_EQ(object->ToString(), R"({"name":"Ada"})");
+  EXPECT_EQ(object->ToString(), QStringLiteral("{\"name\":\"Gy\u0151r\"}"));
+  EXPECT_EQ(toJson->Invoke(object.get(), {}).AsString(), R"({"name":"Gy\u0151r"})");
 
   auto* parse = TypeOfClass(TJSONValue::StaticClass())->GetMethod("ParseJSONValue");
   std::unique_ptr<TObject> parsed(
       parse->Invoke(TJSONValue::StaticClass(), {QStringLiteral("[true]")}).AsObject());
   EXPECT_EQ(ObjectAs<TJSONArray>(parsed.get())->Count(), 1);
+  // Both text forms read back into the same tree: the escape becomes the character again.
+  for (const QString& text : {plainText, asciiText}) {
+    SCOPED_TRACE(text.toStdString());
+    std::unique_ptr<TObject> reread(
+        parse->Invoke(TJSONValue::StaticClass(), {text}).AsObject());
+    auto* tree = ObjectAs<TJSONObject>(reread.get());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->ToString(), plainText);
+    EXPECT_EQ(toJson->Invoke(tree, {}).AsString(), asciiText);
+    // Still owned by the tree, so it is only looked at here.
+    auto* rereadName = ObjectAs<TJSONString>(
+        objectType->GetMethod("GetValue")->Invoke(tree, {QStringLiteral("name")}).AsObject());
+    ASSERT_NE(rereadName, nullptr);
+    EXPECT_EQ(rereadName->Value(), place);
+  }
   // Malformed text gives a null object through Invoke, not an exception.
   EXPECT_EQ(parse->Invoke(TJSONValue::StaticClass(), {QStringLiteral("[")}).AsObject(), nullptr);
 }
